The window design test notices a click only on the button it expects. While a shortcut is tried, one button is watched, so a key that also clicks a second button passes, and so does a zoom key that clicks anything but Back. The zoom is not checked for the keys that click. Clicks on the background, and presses by a screen reader, are not checked for stray clicks either. These checks should establish that each such input clicks its own button once and no other, and a failure among the keys and presses should say which buttons were clicked.

The shortcut loop is the place where the gap shows best. For each row it builds a `QSignalSpy` on `form.Image1[std::max(button, 0)]`, sends the key and then compares the count with 1 or 0. The spy hears exactly one button. The check therefore proves that the expected button answered once, but it says nothing about the other buttons of the window.

Two inputs make this concrete. Suppose Ctrl+P clicked button 11 and, by a slip in the key handling, button 12 as well. The spy sits on 11, counts 1, and the row passes. Now suppose Ctrl+Plus zoomed correctly to 1.1 but also clicked button 3. Its row holds -1, `std::max` turns that into 0, the spy on Back counts 0, and that row passes too. With all the buttons watched, the first case gives the list 11, 12 against an expected 11, and the second gives 3 against an empty list, so both rows fail.

The zoom has a similar hole. The table is described as holding the zoom the keys leave, yet the rows that click a button hold 0, and the check skips them through `button >= 0 ||`. A key that clicked its button and also changed the zoom would go unseen. Every key but Ctrl+0 starts from a factor of 1.0, so the honest value for the clicking rows is 1.0. With that in the table, the exemption can go and one comparison serves all the rows.

For the clicks I want a small recorder in the anonymous namespace, `ClickLog`, which connects to `PictureButton::clicked` on all `Form1::buttonCount` entries of `Image1` and appends the index of each click to a list. A list of indices is better than a counter per button, because one comparison then covers which button, how often and whether any other button joined in. An expected value such as a list holding only 3 also reads as the sentence the check is meant to state.

The alternative closest to the present code is an array of `QSignalSpy`, one for each button, with a loop over the counts. It would work, but each use would need its own loop, and the failure text would still have to be put together from the counts. I also considered asserting inside the connected lambda. I reject that, because a QtTest macro returns only from the function it stands in, so the test function would carry on after the failure.

Lifetime needs some care. The recorder is created anew for each key, while the window lives on through all the rows. The connections therefore use a `QObject` member as their context, and they end when the recorder is destroyed. Without it, a lambda from an earlier row would write into a dead object at the next click. That member also makes the class non-copyable, which suits a lambda that captures `this`.

The failure message matters because the key rows run in a loop for several places of the focus. `QVERIFY2` already receives `what`, which names the key and the place. I extend that text with the recorded indices, so the Ctrl+P example in the view would read "Ctrl+P in the view, clicked: 11 12", and a key that clicks nothing would end in "none". The text is stored in a `QByteArray` first, so the macro gets the same kind of argument it gets today.

The same recorder fits three mouse checks. The left click on `Image1[3]` that opens the search panel should record 3 alone. The right click on the background should open the menu and click nothing. The drag with both buttons held, which starts and ends on that background, should click nothing either. For the last two, one recorder can live from the right click to the end of the test, since its list has to stay empty throughout.

The screen reader part presses only the search button through its accessible action, and then looks at the panel. I add a pass over the rows of the shortcut table that name a button, and press each of those buttons through the same action. The expected record is that button's index, once. Taking the table as the source keeps the set of buttons in one place and skips the zoom rows. It also keeps the order in which the key loop has already clicked these buttons, so the pass asks for no new sequence of commands.

Print is among those buttons, and its dialog waits for an answer. The closer timer at the top of the test is described as existing for exactly that dialog, and it is a local of the same function, so it should still be running during the new pass. The key loop also reactivates the window before each key, because without a window manager nobody does so after the dialog. The new pass does the same before each press, since the copy command that follows Print probably depends on an active window.

I expect these checks to hold for the program as it is. The existing rows already require one click on the right button. The existing accessible press already shows the panel as soon as `doAction` returns, which suggests that the press runs synchronously and goes through the same signal. That the press emits `clicked` for the other buttons too is an inference from their being the same kind of control, and running the test has to confirm it.

No existing check becomes weaker. The count of one on the expected button is contained in the comparison of lists, and so is the zero on Back for the zoom keys. The three zoom rows keep their values 1.1, 0.9 and 1.0 and their tolerance of 1e-3. The final check, that a press on the hidden panel's search button shows the panel, stays as it is after the new pass, because it tests the effect of a press and not only the signal.

@@ -25,6 +25,30 @@
 // A point on the window's own background, offset by the frame; the menu test checks that no child
 // lies there.
 const QPoint background(Form1::frameWidth + 520, Form1::frameWidth + 25);
+
+// Notes the index of every button clicked while it lives, in the order of the clicks, so that a
+// check sees any other button that answered besides the one it expects.
+class ClickLog {
+public:
+    explicit ClickLog(const Form1& form)
+    {
+        for (int index = 0; index < Form1::buttonCount; ++index)
+            QObject::connect(form.Image1[index], &PictureButton::clicked, &context_, [this, index] { indices << index; });
+    }
+
+    // The indices as a failure message shows them, such as "3 11", or "none".
+    QByteArray text() const
+    {
+        QStringList words;
+        for (const int index : indices) words << QString::number(index);
+        return words.isEmpty() ? QByteArray("none") : words.join(QLatin1Char(' ')).toUtf8();
+    }
+
+    QList<int> indices;
+
+private:
+    QObject context_;  // ends the connections with the log; the window outlives it
+};
 
 }  // namespace
 
@@ -94,7 +118,9 @@
     QCOMPARE(form.childAt(ready->geometry().center()), ready);
 
     // The search panel lies over the view.
+    ClickLog clicks(form);
     QTest::mouseClick(form.Image1[3], Qt::LeftButton);
+    QCOMPARE(clicks.indices, (QList<int>{3}));
     // A point 4 pixels inside the panel's lower right corner lies within the view too, and childAt
     // finds the panel or one of its children there, so the panel is above the view.
     const QPoint inPanel = form.Frame1->geometry().bottomRight() - QPoint(4, 4);
@@ -157,10 +183,13 @@
     }
     ModalAnswer onBackground(closeMenu);
     QCOMPARE(form.childAt(background), nullptr);
+    // Nothing done on the background from here on may click a button.
+    ClickLog clicks(form);
     QTest::mouseClick(&form, Qt::RightButton, {}, background);
     // The background's right click opens mnuMain, with six entries.
     QCOMPARE(onBackground.seen, form.mnuMain);
     QCOMPARE(entries, 6);
+    QCOMPARE(clicks.indices, QList<int>());
 
     // A drag by the left button alone moves the window (the window-system
     // tests drive that); with the right button held as well nothing moves.
@@ -174,6 +203,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(form.pos(), start);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, background);
+    QCOMPARE(clicks.indices, QList<int>());
 }
 
 void WindowDesignTest::shortcutsClickTheirButtonsWhereverTheFocusIsAndScreenReadersNameThem()
@@ -183,11 +213,12 @@
         if (auto* dialog = qobject_cast<QAbstractPrintDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
     printDialogCloser.start(50);
-    // The keys, the button they click (-1: none, they zoom) and the zoom they leave.
+    // The keys, the button they click (-1: none, they zoom) and the zoom they leave; a key that
+    // clicks a button leaves the 1.0 it starts from.
     const std::tuple<QKeyCombination, int, double> shortcuts[] = {
-        {Qt::ALT | Qt::Key_Left, 0, 0}, {Qt::ALT | Qt::Key_Right, 1, 0}, {Qt::ALT | Qt::Key_Home, 2, 0},
-        {Qt::CTRL | Qt::Key_F, 3, 0}, {QKeyCombination(Qt::Key_F1), 10, 0}, {Qt::CTRL | Qt::Key_P, 11, 0},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_C, 12, 0}, {Qt::CTRL | Qt::Key_Plus, -1, 1.1},
+        {Qt::ALT | Qt::Key_Left, 0, 1.0}, {Qt::ALT | Qt::Key_Right, 1, 1.0}, {Qt::ALT | Qt::Key_Home, 2, 1.0},
+        {Qt::CTRL | Qt::Key_F, 3, 1.0}, {QKeyCombination(Qt::Key_F1), 10, 1.0}, {Qt::CTRL | Qt::Key_P, 11, 1.0},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_C, 12, 1.0}, {Qt::CTRL | Qt::Key_Plus, -1, 1.1},
         {Qt::CTRL | Qt::Key_Minus, -1, 0.9}, {Qt::CTRL | Qt::Key_0, -1, 1.0},
     };
     ReaderFixture reader;
@@ -208,12 +239,14 @@
             // Ctrl+0 starts from 1.5 and every other key from 1.0, so each zoom key changes
             // something: 1.0 to 1.1, 1.0 to 0.9, 1.5 to 1.0.
             form.WebBrowser1->setZoomFactor(keys.key() == Qt::Key_0 ? 1.5 : 1.0);
-            // For the zoom rows (-1) the spy watches button 0 and expects no click, so the zoom
-            // keys must not click Back.
-            QSignalSpy clicked(form.Image1[std::max(button, 0)], &PictureButton::clicked);
+            // All the buttons are watched: a key clicks its own button once and no other, and a
+            // zoom key (-1) clicks none.
+            ClickLog clicks(form);
             QTest::keyClick(place ? QApplication::focusWidget() : &form, keys.key(), keys.keyboardModifiers());
-            QVERIFY2(clicked.count() == (button >= 0 ? 1 : 0), what);
-            QVERIFY2(button >= 0 || qAbs(form.WebBrowser1->zoomFactor() - zoomedTo) < 1e-3, what);
+            const QList<int> expected = button >= 0 ? QList<int>{button} : QList<int>();
+            const QByteArray seen = what + ", clicked: " + clicks.text();
+            QVERIFY2(clicks.indices == expected, seen);
+            QVERIFY2(qAbs(form.WebBrowser1->zoomFactor() - zoomedTo) < 1e-3, what);
         }
     }
 
@@ -239,6 +272,19 @@
         QCOMPARE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
                  role == QAccessible::Button);
     }
+    // Each button that has a shortcut, pressed by a screen reader: the press clicks that button
+    // once and no other.
+    for (const auto& [keys, button, zoomedTo] : shortcuts) {
+        if (button < 0) continue;
+        const QByteArray what = "pressed button " + QByteArray::number(button);
+        // As above: nobody else activates the window again after the print dialog.
+        form.activateWindow();
+        QTRY_VERIFY2(form.isActiveWindow(), what);
+        ClickLog clicks(form);
+        QAccessible::queryAccessibleInterface(form.Image1[button])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const QByteArray seen = what + ", clicked: " + clicks.text();
+        QVERIFY2(clicks.indices == QList<int>{button}, seen);
+    }
     // The search button pressed by a screen reader, without the focus.
     form.Frame1->hide();
     // Pressing the search button through its accessible action, with no key and no focus, must
